The kernel test set-up carries on when the sphere tables or the vectorize buffers could not be allocated, so the rows that need them can run with nothing behind them. Creating the world should fail at that point with a message saying what is missing and at which render size.

The constructor of `kernel_world` calls `pfx_kernel_buffers_init()` and then `vectorize_alloc(...)`, and learns nothing from either. The first returns void and, on a failed allocation, logs it and leaves the sphere effect off. The second returns 1 when everything was allocated, but that value is discarded. In both cases the constructor goes on to fill `in` and hands back a world that looks complete. `vectorize_triangulate` returns false without buffers, so a vectorize row probably leaves its frame as it came in. A sweep that checks no exact picture could accept that, and a checksum test would blame the kernel rather than the set-up.

I want the constructor to decide this, because it is the one place where the cause is still known. `sphere_tables_ready()` already answers the question for the tables, and comparing the result of `vectorize_alloc` with 1 answers it for the buffers. Checking inside the individual rows would repeat the test and report it later. An exception suits a constructor, which has no return value, and it needs nothing from the test framework here. I collect both names before throwing, so that one run reports both shortages.

The destructor of an object does not run when its constructor throws. The sphere tables, the vectorize buffers and the adopted light are global state, so I release them before the throw; otherwise they would remain for the next world. This probably repeats what the destructor does, but three calls do not justify another helper. I assume that `vectorize_free()` copes with a partly successful allocation, which is still worth checking.

Take a 640 x 480 render size where `vectorize_alloc` returns 0 and the tables are built. At present the 0 is lost and the constructor finishes. With the check, it throws "kernel_world: not allocated at 640 x 480: [vectorize buffers]". When the call returns 1 and the tables are ready, `missing` stays empty and `in` is filled as before. A 1 x 1 frame still passes 0 for all four bounds. A test would have to force an allocation failure, then pin the message and confirm that a world made afterwards works.

@@ -9,6 +9,8 @@
 #include "posteffects/kernel_runners.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "core/frames.h"
 #include "core/memory.h"
@@ -217,7 +219,21 @@
   pfx_kernel_buffers_init();
   // The bounds are the last column and row, not the size, so a 1 x 1 frame passes 0 for all four.
   // The pool of 1000 covers the larger of the two vectorize rows.
-  vectorize_alloc(1000, 0, 0, frame_width - 1, frame_height - 1);
+  const bool vectorize_ready = vectorize_alloc(1000, 0, 0, frame_width - 1, frame_height - 1) == 1;
+  // Without these the rows that need them would have nothing to work with, so a world that lacks
+  // either is refused here, where the cause is still known.
+  std::string missing;
+  if (!sphere_tables_ready()) missing += " [sphere tables]";
+  if (!vectorize_ready) missing += " [vectorize buffers]";
+  if (!missing.empty()) {
+    // The destructor does not run for a world whose constructor throws, so the global state is
+    // given up before leaving.
+    pfx_kernel_buffers_free();
+    vectorize_free();
+    emboss_light_adopt(nullptr);
+    throw std::runtime_error("kernel_world: not allocated at " + std::to_string(frame_width) + " x " +
+                             std::to_string(frame_height) + ":" + missing);
+  }
   in = {history.data(), map.data(), glyphs8.data(), glyphs16.data(), glyphs8x16.data(), table.data(), aux.data()};
 }
 
